The drag tests move the query point, the first inner control point and the end point, but leave the start point and the second inner control point untested. They also don't check where a dropped point can be picked up again. Cover both, so that a picking bug there is caught.

The DRAGS table has rows for QUERY_INDEX, for control point 1 and for control point 3, plus two rows that expect NOTHING. No row expects 0 or 2 in its last field. Index 0 matters most, because a pick that confuses "the first point" with "no point" would pass every present row. The drop test that ends with the sameFrame check against dropped presses on empty space after a drop. It therefore shows that the selection is released, but not that a later press is measured against the point's new position.

For the two control points, rows in DRAGS are the natural choice, since the table already carries the start, the target and the expected index. The start point goes from DEFAULT_POINTS[0], which is (-225, -225), to (-100, -225). The second inner point goes from (0, 225) to (100, 0). In both resulting scenes the curve seems to have one clear nearest place to Q, so the expected connector should not hinge on a near tie. The repeated pick does not fit the table, because a row describes a single drag from the default scene, so it becomes a separate DropTest case.

That case first drops Q on Q_TARGET and then presses where Q used to be, at (-160, 160). The squared distance from there to (60, -100) is 220² + 260² = 116000, and to the control point at (-225, 0) it is 65² + 160² = 29825. Both are far beyond the reach of 30, so the drag to (-300, 300) must leave the frame equal to dropped. A viewer that kept picking by the old position would move Q there, and the present tests would probably not notice. A press at Q_TARGET must then pick Q up, and releasing it at its old place must bring back the scene of DEFAULT_POINTS.

The negative step needs settle before the comparison, because an unchanged frame read too early would prove nothing. For the last step I use awaitScene rather than pixel equality with the first frame: the question is whether Q follows the pointer again, and the scene check answers that directly. The press on the old place comes before the return drag, since Q has to be away from that place for the check to mean anything.

@@ -39,7 +39,9 @@
     {"QOutsideTheBend", Q, {{-50.0, 0.0}}, Q_TARGET, QUERY_INDEX},
     {"QGrabbedAtTheEdgeOfReach", offset(Q, 5.0, -2.0), {}, Q_TARGET, QUERY_INDEX},
     {"QMissedJustOutOfReach", offset(Q, 4.0, 4.0), {}, Q_TARGET, NOTHING},
+    {"StartPointSideways", DEFAULT_POINTS[0], {}, {-100.0, -225.0}, 0},
     {"InnerControlPointAcrossTheChord", DEFAULT_POINTS[1], {{0.0, -80.0}}, {150.0, -150.0}, 1},
+    {"SecondInnerControlPointDown", DEFAULT_POINTS[2], {}, {100.0, 0.0}, 2},
     {"EndPointDown", DEFAULT_POINTS[3], {}, {225.0, -100.0}, 3},
     {"FromEmptySpaceAcrossQ", {150.0, -150.0}, {Q}, {-100.0, -100.0}, NOTHING},
 };
@@ -142,4 +144,22 @@
     ASSERT_TRUE(settle(frame));
     EXPECT_TRUE(shot(frame, sameFrame(frame, dropped)));
 }
+
+// A dropped point answers a press where it lies now, not where it used to be.
+TEST_F(DropTest, ADroppedPointIsPickedOnlyWhereItLies) {
+    ScenePoints moved = DEFAULT_POINTS;
+    moved[QUERY_INDEX] = Q_TARGET;
+    viewer().drag(viewer().pixelOf(Q), {}, viewer().pixelOf(Q_TARGET));
+    Image dropped;
+    ASSERT_TRUE(awaitScene(moved, &dropped));
+
+    // No point is within reach of Q's old place any more.
+    viewer().drag(viewer().pixelOf(Q), {}, viewer().pixelOf({-300.0, 300.0}));
+    Image frame;
+    ASSERT_TRUE(settle(frame));
+    EXPECT_TRUE(shot(frame, sameFrame(frame, dropped)));
+
+    viewer().drag(viewer().pixelOf(Q_TARGET), {}, viewer().pixelOf(Q));
+    EXPECT_TRUE(awaitScene(DEFAULT_POINTS));
+}
 }  // namespace
